The generator copies the binary and editor file names from its command line straight into manifest.ttl. A name with a space makes the manifest invalid Turtle, and a name with "#" or "%" is valid but points at a different file. Any file name given should yield a manifest that refers to exactly that file. Ordinary names such as vorel.so must be written as they are today.

WriteManifest puts the binary's name between angle brackets after lv2:binary, and WriteEditor does the same with the editor's name after ui:binary. Both treat a file name as if it were already an IRI reference, and the two are not the same thing. Turtle forbids the space, control characters and several punctuation marks, such as the double quote and the backslash, inside angle brackets. Other characters are allowed there but carry a meaning: "#" starts a fragment, "?" starts a query, "%" starts an escape, and a colon in the first segment ends a scheme.

Two example names show both kinds of failure. For "vorel glitch.so" the present code writes lv2:binary <vorel glitch.so>, which a Turtle parser has to reject, so a host cannot read the manifest. For "vorel#2.so" it writes <vorel#2.so>, which parses but refers to the file "vorel" with the fragment "2.so". With percent escapes these become <vorel%20glitch.so> and <vorel%232.so>, and both decode to the name that was given. A plain "vorel.so" still comes out as <vorel.so>.

The fix is a small helper, FileIri, placed beside Quoted because it does for IRIs what Quoted does for string literals: it returns the whole term, delimiters included. Quoted itself cannot serve here, since a backslash escape is not allowed before a space or a quote inside an IRI. Rejecting awkward names in main would also avoid a broken manifest, but these are legal file names and the format has a standard way to write them. I call the helper inside the two writers rather than in main, so that they keep receiving plain file names and the null editor pointer keeps its meaning in WriteManifest.

I escape a listed set of characters instead of keeping only letters and digits. That way names with "+", "@" or a slash keep their present text, and so do the bytes of non-ASCII characters, which Turtle accepts when they are UTF-8. The percent sign has to be in the set; otherwise a file really called "a%20b.so" would be looked up as "a b.so". The consequence is that an argument which somebody has already escaped is escaped again. That is right for arguments that are file names, but it is worth checking that the build passes plain names, as it probably does. The byte is converted to unsigned char before it is compared with 0x20, because with a signed char every non-ASCII byte would otherwise count as a control character.

A test should run the generator with a binary name and an editor name that contain a space, "#" and "%", and expect the escaped forms after lv2:binary and ui:binary. It should also check that ordinary names come out unchanged. The plugin and editor URIs in those statements come from constants, not from the command line, so they stay as they are.

@@ -58,6 +58,27 @@
     result += *c;
   }
   return result + "\"";
+}
+
+// A file of the bundle as a Turtle IRI, relative to the manifest. Characters
+// that an IRI cannot hold, or that would mean something else in one (a
+// fragment, a query, a scheme, an escape), are percent-encoded, so that the
+// IRI always decodes to the name given.
+std::string FileIri(const char* name) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  const std::string escaped = "<>\"{}[]|^`\\%#?:";
+  std::string result = "<";
+  for (const char* c = name; *c != '\0'; ++c) {
+    const auto code = static_cast<unsigned char>(*c);
+    if (code <= 0x20 || escaped.find(*c) != std::string::npos) {
+      result += '%';
+      result += kHexDigits[code >> 4];
+      result += kHexDigits[code & 0x0f];
+    } else {
+      result += *c;
+    }
+  }
+  return result + ">";
 }
 
 // A preset's URI: the plugin's, with the preset's name as the fragment.
@@ -125,8 +146,8 @@
 constexpr const char* kEditorClass = "ui:X11UI";
 #endif
 void WriteEditor(std::ostream& out, const char* editor) {
-  out << "\n<" << vorel::kEditorUri << ">\n\ta " << kEditorClass << " ;\n\tui:binary <" << editor
-      << "> ;\n"
+  out << "\n<" << vorel::kEditorUri << ">\n\ta " << kEditorClass << " ;\n\tui:binary "
+      << FileIri(editor) << " ;\n"
       << "\tlv2:requiredFeature ui:idleInterface ;\n"
       << "\tlv2:optionalFeature ui:parent , ui:touch , ui:resize , "
          "<http://lv2plug.in/ns/ext/instance-access> , "
@@ -139,8 +160,8 @@
 // The manifest: the plugin, its binary and data files, the editor if there
 // is one, and each preset.
 void WriteManifest(std::ostream& out, const char* binary, const char* editor) {
-  out << kPrefixes << "<" << kPluginUri << ">\n\ta lv2:Plugin ;\n\tlv2:binary <" << binary
-      << "> ;\n\trdfs:seeAlso <vorel.ttl> , <presets.ttl> .\n";
+  out << kPrefixes << "<" << kPluginUri << ">\n\ta lv2:Plugin ;\n\tlv2:binary " << FileIri(binary)
+      << " ;\n\trdfs:seeAlso <vorel.ttl> , <presets.ttl> .\n";
   if (editor != nullptr) WriteEditor(out, editor);
   for (const vorel::Preset& preset : vorel::kPresets) {
     out << "\n"
